The reader for the newest session passes its raw database row on to the code that fills the agent's activity. That code picks fields out by bare column number, far from the SELECT that fixes their order, so reordering the query could silently put the wrong value in a figure. The 80/20 token split and the reading of the two sums are also each written out twice.

The columns should be interpreted in one place, under names, and each repeated calculation should exist once. Every figure, floor and busy decision must stay exactly as it is today.

The newest-session query selects six columns: title, model, status, used, size and the session's update time. The read result keeps that row as an `std::optional<SqliteRow>`, and the code that fills the activity then asks for `text(0)`, `text(1)`, `integer(3)` and `integer(5)`. Those numbers mean something only next to the SELECT list, and the comment above the query explains just two of them, columns 3 and 5.

This is fragile because `SqliteRow` does not complain about a wrong column. Its `integer` gives 0 for NULL or for a column the row does not have, and `text` gives none in the same cases. If someone moved a column in the query and missed one of the four uses, the code would still compile, and the probe would show a wrong or missing figure. So the numbers belong in one function beside the query, and the rest of the code should work with names.

I therefore introduce a small struct, `LatestSession`, with `title`, `model`, `used` and `updatedAt`, and a function `sessionFrom` that builds it from the row. Designated initializers put each field name on the same line as its column number, so a reader can compare the list with the SELECT directly. The project already uses C++20, as the defaulted comparison operators in its headers show, so this needs no newer language version.

Named constants for the column indices would be the smaller alternative. They would give the numbers names, but the activity code would still handle a database row and would still have to know which accessor suits which column, and that empty text counts as no text. Converting the row once settles all of that. I also leave the query text alone, although status and size are not used. Dropping them would renumber the columns, and the query would then succeed on a database that lacks one of them, which is a change of behaviour and not a simplification.

The conversion moves `nonEmpty` to the place where the row is read. A title that is NULL or empty becomes none in the struct, and the activity code only checks whether `session->title` holds a value before assigning it. The model works the same way. The condition for replacing the task or the model name is thus the same as now: a non-empty text replaces the earlier value, and anything else leaves it alone.

The second repetition is the token split. Input and output are both computed by converting the used count to double, multiplying by a share, truncating to `qint64` and taking the larger of that and a floor. Only the share and the floor differ. I put this expression in `tokenShare` with the same order of conversions, so truncation and any loss of precision for very large counts stay as they are. The `used > 0` test stays at the call, because a session without usage must leave both figures untouched and not receive the floors.

Two values show that nothing moves. With a used count of 1000, the present lines give 800 input and 200 output, and `tokenShare(1000, 0.8, 100)` and `tokenShare(1000, 0.2, 50)` give the same. With a used count of 100, the products are 80 and 20, both below their floors, so the result is 100 and 50 before and after. With a NULL used count, `integer(3)` is 0, the `used > 0` test fails, and neither figure is written in either form.

The third repetition is the pair of conditionals that read a sum: each takes column 0 of its row, or 0 when there is no row. `sumFrom` takes the `SqliteQueryResult` and does this once. A sum over no usage rows is NULL, which `integer` already reads as 0, so a missing row and an empty sum still look alike to the code that follows. The `complete` flag is still computed from the three query results themselves, so the decision whether an answer may be kept does not depend on the new helpers.

The read result is also the value that `queryDatabase` stores while the database files are unchanged. It will now hold two optional strings and two integers instead of a copy of the whole row. That is harmless, because the conversion depends only on the row and gives the same fields for the same row. Anything that depends on the present moment has to stay outside it: the comparison with `context.now` remains in the activity code and reads `session->updatedAt`, with the same strict comparison against 30000 ms ago. A session updated exactly 30 s ago is still not recent.

The probe keeps its signature, so its caller is unaffected. The comment above the query has to change, since it explains columns 3 and 5, which `sessionFrom` now names. A test should pin down the mapping with a session whose title, model, used count and update time are all distinct, so that a swapped column shows up. It is also worth covering an empty title that must keep the earlier task, a session without a usage row, and used counts of 100 and 1000 for the floors and the plain split.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The LEFT JOIN keeps a session that has no usage row; column 3 is its used count and column 5 its
-// update time.
+// The LEFT JOIN keeps a session that has no usage row. sessionFrom reads the columns by their
+// position in this SELECT list, so the two change together.
 constexpr const char* workBuddyLatestSessionSql =
     "SELECT s.title, s.model, s.status, u.used, u.size, s.updated_at \n"
     "FROM sessions s \n"
@@ -27,8 +27,35 @@
 constexpr const char* workBuddyTodaySql = "SELECT sum(used) FROM session_usage WHERE updated_at >= ?;";
 constexpr const char* workBuddyTotalSql = "SELECT sum(used) FROM session_usage;";
 
+// The fields of the newest session that the probe shows or decides by.
+struct LatestSession {
+    std::optional<QString> title; // none for empty text as for NULL
+    std::optional<QString> model; // likewise
+    qint64 used = 0;              // 0 for a session without a usage row
+    qint64 updatedAt = 0;         // milliseconds since the epoch
+};
+
+LatestSession sessionFrom(const SqliteRow& row) {
+    return {
+        .title = nonEmpty(row.text(0)),
+        .model = nonEmpty(row.text(1)),
+        .used = row.integer(3),
+        .updatedAt = row.integer(5),
+    };
+}
+
+// The sum a query gave; 0 without a row, as for the NULL that a sum over no rows gives.
+qint64 sumFrom(const SqliteQueryResult& result) {
+    return result.row ? result.row->integer(0) : 0;
+}
+
+// The given share of a used count, but never less than `floor`.
+qint64 tokenShare(qint64 used, double share, qint64 floor) {
+    return std::max(static_cast<qint64>(static_cast<double>(used) * share), floor);
+}
+
 struct WorkBuddyRead {
-    std::optional<SqliteRow> latestSession;
+    std::optional<LatestSession> latestSession;
     qint64 usedToday = 0;
     qint64 usedInTotal = 0;
     bool complete = true;
@@ -43,9 +70,10 @@
                              const SqliteQueryResult today =
                                  database.queryRow(workBuddyTodaySql, midnightMSecs);
                              const SqliteQueryResult total = database.queryRow(workBuddyTotalSql);
-                             read.latestSession = latest.row;
-                             read.usedToday = today.row ? today.row->integer(0) : 0;
-                             read.usedInTotal = total.row ? total.row->integer(0) : 0;
+                             if (latest.row)
+                                 read.latestSession = sessionFrom(*latest.row);
+                             read.usedToday = sumFrom(today);
+                             read.usedInTotal = sumFrom(total);
                              read.complete = latest.completed && today.completed && total.completed;
                              return read;
                          });
@@ -61,25 +89,22 @@
     // A failed read leaves every figure as the agent already had it.
     if (!read)
         return;
-    if (const std::optional<SqliteRow>& session = read->latestSession) {
-        if (const std::optional<QString> title = nonEmpty(session->text(0)))
-            agent.activity.currentTask = *title;
-        if (const std::optional<QString> model = nonEmpty(session->text(1)))
-            agent.activity.modelName = *model;
+    if (const std::optional<LatestSession>& session = read->latestSession) {
+        if (session->title)
+            agent.activity.currentTask = session->title;
+        if (session->model)
+            agent.activity.modelName = session->model;
         // The used count is split 80/20 with floors: 1000 gives 800 input and 200 output, while
         // 100 gives 100 and 50.
-        if (const qint64 used = session->integer(3); used > 0) {
-            agent.activity.inputTokens =
-                std::max(static_cast<qint64>(static_cast<double>(used) * 0.8), qint64(100));
-            agent.activity.outputTokens =
-                std::max(static_cast<qint64>(static_cast<double>(used) * 0.2), qint64(50));
+        if (session->used > 0) {
+            agent.activity.inputTokens = tokenShare(session->used, 0.8, 100);
+            agent.activity.outputTokens = tokenShare(session->used, 0.2, 50);
         }
         // Only reached with a session row, so a running agent without sessions never gets
         // applyActivity here.
         if (agent.isRunning) {
             // "Updated less than 30 s ago", written so that no stored time can overflow it.
-            const qint64 updatedAt = session->integer(5);
-            const bool recent = updatedAt > context.now.toMSecsSinceEpoch() - 30000;
+            const bool recent = session->updatedAt > context.now.toMSecsSinceEpoch() - 30000;
             const bool busy = recent || agent.cpuPercent > 4.0;
             applyActivity(agent, busy, busy ? 90 + context.randomBetween(0, 45) : 0);
         }
